The test that replaces an entry from within its own completion handler checks what the handler read only for the first attack. The attacks that finish in the later rounds, when earlier replaced entries may be set again, go unverified, so a mix-up there would pass unnoticed. Each completed attack in that test should be checked for the right name and completion count, and for the return to Idle.

The handler in `Replacer` sets Idle twice and then stores the entry's name and completion count in `seen` and `seenCompletions`. Both are single values that every attack completion overwrites, and the test compares them only once, after the first `Advance(state, 0.5f)`. The loop that follows runs further attacks to their end, as its comment says, but what the handler reads during those completions is stored and never looked at.

That matters because the later completions are the more interesting ones. `AnimationState` keeps up to four replaced entries and may set one afresh for a new animation once nobody holds it. At the first completion there is hardly anything to reuse, whereas in later rounds the entry being handled probably sits next to other replaced entries. Suppose that at the second completion the entry wrongly turned into Idle. The handler would store "Idle" and 0, and the present test would still pass, because the loop checks only `again`, which is a newly set attack. A completion missing from a later round would slip through in the same way.

I want one record per completion, so both fields become vectors that the handler appends to. The alternative is to keep the single values and compare them inside the loop, but a stale "attack" and 1 from the first completion would then satisfy the check even if the handler were never called again. Resetting them by hand each round would avoid that, yet a history also shows the number of calls and exposes an attack that completes twice. Putting the expectations into the handler itself has the same weakness as stale values, since a handler that does not run checks nothing.

The expected history follows from the timing. The attack lasts 0.3 s, so the first one completes within the initial 0.5 s. The round with `shot` equal to 0 starts with Idle playing and adds no attack completion, so the history still holds one element after its 0.4 s. The attack set at the end of that round finishes in the next one, giving two elements, and the last round gives three. After the advance in each round, the history should therefore hold `shot + 1` names, all "attack", and as many counts, all 1. Idle lasts 1.5 s and is replaced well before that, and the handler ignores other animations anyway. In the faulty case above, the names in the second round would be "attack" and "Idle", and the comparison would fail.

Each round should also confirm that the track plays Idle before the next attack is set, because that is what the handler is meant to leave behind. The current entry needs a null check first, so that a failure is reported instead of crashing. The existing comparison after the first attack stays, now against one-element vectors, and so do the checks on `again`. The initialiser of `replacer` has to change with the field types, since 0 no longer suits the last field.

@@ -313,8 +313,10 @@
     // still hands one to its handlers.
     struct Replacer {
         AnimationState* state;
-        std::string seen;
-        int seenCompletions = 0;
+        // What the entry read after it was replaced, one element for each completed attack, so
+        // that a later completion neither hides an earlier one nor goes missing unnoticed.
+        std::vector<std::string> seen;
+        std::vector<int> seenCompletions;
         void OnComplete(TrackEntry& entry) {
             // The handler stays registered, so completions of other animations must be let through
             // untouched.
@@ -324,22 +326,31 @@
             // one were already up for reuse, it would turn into Idle here and the lines below
             // would read the wrong name and count.
             state->SetAnimation(0, "Idle", true);
-            seen = entry.GetAnimation().name;
-            seenCompletions = entry.Completions();
+            seen.push_back(entry.GetAnimation().name);
+            seenCompletions.push_back(entry.Completions());
         }
     };
     AnimationState state(SkeletonJson::Read(kArm, "arm.json"));
-    Replacer replacer{&state, {}, 0};
+    Replacer replacer{&state, {}, {}};
     state.AddCompleteHandler({&replacer, &Replacer::OnComplete});
     state.SetAnimation(0, "attack", false);
     Advance(state, 0.5f);
-    EXPECT_EQ(replacer.seen, "attack") << "the entry being handled was set to another animation";
-    EXPECT_EQ(replacer.seenCompletions, 1);
+    EXPECT_EQ(replacer.seen, (std::vector<std::string>{"attack"}))
+        << "the entry being handled was set to another animation";
+    EXPECT_EQ(replacer.seenCompletions, (std::vector<int>{1}));
     // In the second and third rounds the attack finishes within the 0.4 s and the handler goes
     // back to Idle, so entries keep being replaced. The attack set next must carry over no time,
     // loop flag or completions from earlier use.
     for (int shot = 0; shot < 3; ++shot) {
         Advance(state, 0.4f);
+        // The first round only plays Idle, so the attack completed before the loop is still the
+        // only one; each later round adds the attack set at the end of the round before.
+        const std::size_t attacks = static_cast<std::size_t>(shot) + 1;
+        EXPECT_EQ(replacer.seen, std::vector<std::string>(attacks, "attack"))
+            << "an entry being handled was set to another animation, or an attack did not complete once";
+        EXPECT_EQ(replacer.seenCompletions, std::vector<int>(attacks, 1));
+        ASSERT_NE(state.GetCurrent(0), nullptr);
+        EXPECT_EQ(state.GetCurrent(0)->GetAnimation().name, "Idle");
         TrackEntry* again = state.SetAnimation(0, "attack", false);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->GetAnimation().name, "attack");
